The session tests exercise only BIOS_CONFIG_PROTOCOL, yet BIOS_CONFIG_EXTENSIONS_PROTOCOL works on the same session and makes its own promises about it. Extend the session tests to that protocol. Its operations should be shown to be refused before the first open, after a close and after a failed open, and to leave the last error text alone. Those that need the forms should report a failed load and share forms already loaded, and a reopened session should start again with per-question writes. Without this, a missing session check there could go unnoticed in these tests.

The session is shared state: BIOS_CONFIG_PROTOCOL opens and closes it, and BIOS_CONFIG_EXTENSIONS_PROTOCOL works on whatever session is open. The interface header says that each extension operation returns BCFG_E_GENERAL_FAILURE with no session open. The refusal loops in the present tests call each operation with Proto(), so they check that rule for the main protocol only. If RunSetFormSettings lost its session check, those loops would still pass.

The gap matters more for the extensions than for a simple getter. An operation that runs without a session would probably work through gImage.Engine, and the failed-open test expects that pointer to be nullptr. A forgotten check there could therefore mean a null dereference in firmware, where a client expects a clean status. I want the rule pinned in the same places where it is already pinned for the main protocol.

The existing table is a vector of names and calls, and its comment says that the form test relies on indexes 3 to 8. I could append the extension calls to that table, but its Call member takes a BIOS_CONFIG_PROTOCOL pointer. Mixing the two would mean changing the signature of each lambda or fetching the second interface behind the loop's back. A second table with its own record type leaves those indexes alone and keeps the interface pointer explicit. I also reword the first table's comment to name BIOS_CONFIG_PROTOCOL, since "the ten protocol operations" is ambiguous once there are two protocols.

The new table, EveryExtensionOperation, holds eight calls for five operations. SetWriteMode comes first because it does not need the forms, so the form test can start at index 1 and take the rest. The three run operations each appear twice, once with a zeroed BIOS_CONFIG_RUN and once with BIOS_CONFIG_RUN_PLAN. A plan is documented to return the status that the real run would, so a refusal and a form-load failure must look the same in both forms. EnumerateVariables closes the list.

The arguments have to be valid apart from the missing session. A NULL Run or a NULL Visit is a documented BCFG_E_INVALID_PARAMETER, and passing one would make the expected status depend on the order of the checks. So the runs are real records with a null Step, which the header allows, and the visitor is a real function. Like the first table, the new one keeps its arguments in statics, so the lambdas capture nothing.

The visitor needs some care with its calling convention. BIOS_CONFIG_VARIABLE_CALLBACK is declared with BIOSCFG_EFIAPI, which is ms_abi on x86-64 with GCC or Clang, while a plain captureless lambda converts to a pointer with the default convention. A small named function, CountVisit, declared with BIOSCFG_EFIAPI matches the callback type exactly. It increments a UINTN through Context, so the form test can also check how often it is called.

In the first test, the extension loop goes beside each of the two existing refusal loops. Before the first OpenSession, it runs ahead of the check that HiiExportDatabase has zero calls, so that check now also shows that the extensions refuse before trying to load the forms. After CloseSession, it runs before the session is opened again and ErrorText() is compared with the earlier text. That comparison therefore also covers the extension refusals.

Take RunSetSettings with a plan as an example. Before OpenSession, the present loop never calls it, so any status it returned would go unnoticed. With the new loop it has to return BCFG_E_GENERAL_FAILURE, and a BCFG_E_VARIABLE_ACCESS from an attempted form load would fail with the name "RunSetSettings as a plan" in the message. The labels distinguish the planned calls because the same operation can go wrong in one mode and not in the other.

In the form test, no HII is installed at first, and the present loop expects BCFG_E_VARIABLE_ACCESS from the main protocol's form operations. The new loop expects the same from indexes 1 to 7 of the extension table. It stands before the existing checks that FormsLoaded is still 0 and that a form failure sets no text, so both now cover the extensions too. This also fixes the order for RunLoadSettingsFromIni: the form failure has to come back whether or not setup.ini exists.

Once the empty HII export is installed, the test counts export calls and expects 2, which is one load. I place two extension calls ahead of that count. RunSetSettings with a NULL list and a valid run returns BCFG_E_INVALID_PARAMETER, just as SetSettings does for a NULL list. EnumerateVariables returns EFI_SUCCESS with Visits at 0, because the export holds no data tables and so names no variables. If either call loaded the forms for itself, the count would rise above 2.

I use only a real run at that point, not a plan. A plan works on an in-memory copy of the variables and may reload the forms from it, so whether it leaves the export count alone with a NULL list is a question about plans, and it should be settled in a test about plans. The table already covers plans where the documented result is clear, namely with no session and with forms that cannot be loaded.

In the reopening test, the loop over AllQuestionsMode checks the main protocol's mode, but nothing touches the write mode. The new lines expect CombinedWrites to start at 0, expect mode 2 to be refused with BCFG_E_INVALID_PARAMETER, and then set BIOS_CONFIG_WRITES_COMBINED and expect 1. I put the refused call first so that the test makes no claim about what a refused mode leaves behind. The following zero export count then holds for both modes, so its message speaks of the modes in the plural.

After the second OpenSession, CombinedWrites must be 0 again. The header promises that a new session starts per question, and a mode carried over would silently change how the next client's writes reach the variables. Setting it to 1 first is essential: a check for 0 after reopening proves nothing if the value was never anything else. In the present lines AllQuestionsMode and FormsLoaded are the only engine fields compared after the reopen.

The last test makes OpenSession fail by failing allocations, then checks that the pointers are null and SessionOpen is 0. Those are internal fields, and what a client sees is whether the operations refuse. I run both tables there, after the faults are cleared, and expect BCFG_E_GENERAL_FAILURE from each call. The final successful OpenSession stays as the last step, so the test still shows that a failed open can be retried, now also after a round of refused calls.

@@ -20,7 +20,7 @@
   std::function<EFI_STATUS(BIOS_CONFIG_PROTOCOL *)> Call;
 };
 
-// Returns the ten protocol operations other than OpenSession in a fixed order; the form test
+// Returns the ten BIOS_CONFIG_PROTOCOL operations other than OpenSession in a fixed order; the form test
 // relies on indexes 3 to 8 being GetSettings through LoadSettingsFromIni. The arguments are
 // statics, so the lambdas capture nothing and the pointers they pass stay valid after this
 // returns.
@@ -44,13 +44,50 @@
   };
 }
 
-// Each operation, CloseSession included, is refused with BCFG_E_GENERAL_FAILURE both before the
-// first OpenSession and after CloseSession. The error text set in an earlier session survives the
-// close and the reopen.
+// The same pairing for BIOS_CONFIG_EXTENSIONS_PROTOCOL, which works on the session that
+// BIOS_CONFIG_PROTOCOL opened.
+struct ExtensionOperation {
+  const char *Name;
+  std::function<EFI_STATUS(BIOS_CONFIG_EXTENSIONS_PROTOCOL *)> Call;
+};
+
+// An EnumerateVariables visitor: counts its calls in the UINTN that Context points to.
+VOID BIOSCFG_EFIAPI CountVisit(VOID *Context, const CHAR16 *, const EFI_GUID *) {
+  ++*static_cast<UINTN *>(Context);
+}
+
+// Returns every operation of the extensions protocol, the runs both real and planned. The form
+// test relies on SetWriteMode, the one operation that does not need the forms, being first. The
+// arguments are valid statics, so only the session or the forms can be the reason for a failure.
+std::vector<ExtensionOperation> EveryExtensionOperation() {
+  using Protocol = BIOS_CONFIG_EXTENSIONS_PROTOCOL;
+  static BIOS_SETTING_VALUE Value;
+  static CHAR8 IniName[] = "setup.ini";
+  static const BIOS_CONFIG_RUN RealRun{};
+  static const BIOS_CONFIG_RUN PlanRun{BIOS_CONFIG_RUN_PLAN, 0, nullptr, nullptr};
+  static UINTN Visits;
+  return {
+      {"SetWriteMode", [](Protocol *P) { return P->SetWriteMode(P, BIOS_CONFIG_WRITES_COMBINED); }},
+      {"RunSetSettings", [](Protocol *P) { return P->RunSetSettings(P, &Value, &RealRun); }},
+      {"RunSetSettings as a plan", [](Protocol *P) { return P->RunSetSettings(P, &Value, &PlanRun); }},
+      {"RunSetFormSettings", [](Protocol *P) { return P->RunSetFormSettings(P, &Value, &RealRun); }},
+      {"RunSetFormSettings as a plan", [](Protocol *P) { return P->RunSetFormSettings(P, &Value, &PlanRun); }},
+      {"RunLoadSettingsFromIni", [](Protocol *P) { return P->RunLoadSettingsFromIni(P, IniName, &RealRun); }},
+      {"RunLoadSettingsFromIni as a plan",
+       [](Protocol *P) { return P->RunLoadSettingsFromIni(P, IniName, &PlanRun); }},
+      {"EnumerateVariables", [](Protocol *P) { return P->EnumerateVariables(P, CountVisit, &Visits); }},
+  };
+}
+
+// Each operation of both protocols, CloseSession included, is refused with BCFG_E_GENERAL_FAILURE
+// before the first OpenSession and after CloseSession. The error text set in an earlier session
+// survives the close and the reopen.
 TEST_F(SessionTest, EveryOperationNeedsAnOpenSessionAndLeavesTheTextAlone) {
   InstallEmptyHii();
   for (const Operation &Op : EveryOperationButOpen())
     EXPECT_EQ(Op.Call(Proto()), BCFG_E_GENERAL_FAILURE) << Op.Name << " before OpenSession";
+  for (const ExtensionOperation &Op : EveryExtensionOperation())
+    EXPECT_EQ(Op.Call(Extensions()), BCFG_E_GENERAL_FAILURE) << Op.Name << " before OpenSession";
   // Zero export calls show that the refusal comes before any attempt to load the forms.
   EXPECT_EQ(Fw().Calls(sim::Service::HiiExportDatabase), 0u) << "refused before any work";
   EXPECT_EQ(gImage.SessionOpen, 0);
@@ -62,6 +99,8 @@
   ASSERT_EQ(Proto()->CloseSession(Proto()), EFI_SUCCESS);
   for (const Operation &Op : EveryOperationButOpen())
     EXPECT_EQ(Op.Call(Proto()), BCFG_E_GENERAL_FAILURE) << Op.Name << " after CloseSession";
+  for (const ExtensionOperation &Op : EveryExtensionOperation())
+    EXPECT_EQ(Op.Call(Extensions()), BCFG_E_GENERAL_FAILURE) << Op.Name << " after CloseSession";
   // Message 11 has no catalog to come from while the session is closed.
   ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
   EXPECT_EQ(ErrorText(), u"earlier failure");
@@ -77,6 +116,9 @@
   const auto Operations = EveryOperationButOpen();
   for (size_t I = 3; I < 9; ++I)  // GetSettings to LoadSettingsFromIni
     EXPECT_EQ(Operations[I].Call(Proto()), BCFG_E_VARIABLE_ACCESS) << Operations[I].Name;
+  const auto ExtensionOperations = EveryExtensionOperation();
+  for (size_t I = 1; I < ExtensionOperations.size(); ++I)  // all but SetWriteMode
+    EXPECT_EQ(ExtensionOperations[I].Call(Extensions()), BCFG_E_VARIABLE_ACCESS) << ExtensionOperations[I].Name;
   EXPECT_EQ(gImage.Engine->FormsLoaded, 0);
   EXPECT_EQ(ErrorText(), u"") << "a form failure sets no text";
 
@@ -84,8 +126,13 @@
   Fw().ResetCounters();
   EXPECT_EQ(Proto()->GetSettings(Proto(), nullptr), BCFG_E_INVALID_PARAMETER);
   EXPECT_EQ(Proto()->GetFormSettings(Proto(), nullptr), BCFG_E_INVALID_PARAMETER);
-  // Two export calls are one load (measure, then copy), so GetFormSettings reused the forms that
-  // GetSettings loaded.
+  const BIOS_CONFIG_RUN RealRun{};
+  EXPECT_EQ(Extensions()->RunSetSettings(Extensions(), nullptr, &RealRun), BCFG_E_INVALID_PARAMETER);
+  UINTN Visits = 0;
+  EXPECT_EQ(Extensions()->EnumerateVariables(Extensions(), CountVisit, &Visits), EFI_SUCCESS);
+  EXPECT_EQ(Visits, 0u) << "an export without data tables names no variables";
+  // Two export calls are one load (measure, then copy), so the later operations of both protocols
+  // reused the forms that GetSettings loaded.
   EXPECT_EQ(Fw().Calls(sim::Service::HiiExportDatabase), 2u) << "loaded once per session";
 }
 
@@ -98,7 +145,12 @@
     EXPECT_EQ(Proto()->SetAllQuestionsMode(Proto(), Value), EFI_SUCCESS);
     EXPECT_EQ(gImage.Engine->AllQuestionsMode, Value);
   }
-  EXPECT_EQ(Fw().Calls(sim::Service::HiiExportDatabase), 0u) << "the mode never loads the forms";
+  EXPECT_EQ(gImage.Engine->CombinedWrites, 0) << "a session starts with per-question writes";
+  EXPECT_EQ(Extensions()->SetWriteMode(Extensions(), 2), BCFG_E_INVALID_PARAMETER);
+  // Left at 1, so that the 0 after reopening can only come from the new session.
+  EXPECT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_COMBINED), EFI_SUCCESS);
+  EXPECT_EQ(gImage.Engine->CombinedWrites, 1);
+  EXPECT_EQ(Fw().Calls(sim::Service::HiiExportDatabase), 0u) << "the modes never load the forms";
   // This load makes two export calls; the load after reopening makes two more, giving the four
   // checked below.
   ASSERT_EQ(gImage.Engine->EnsureFormsLoaded(), EFI_SUCCESS);
@@ -109,6 +161,7 @@
   ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
   EXPECT_EQ(gImage.SessionOpen, 1);
   EXPECT_EQ(gImage.Engine->AllQuestionsMode, 0);
+  EXPECT_EQ(gImage.Engine->CombinedWrites, 0) << "the write mode outlived its session";
   EXPECT_EQ(gImage.Engine->FormsLoaded, 0);
   EXPECT_GT(Fw().Calls(sim::Service::FileOpen), OpensBefore) << "catalog not read again";
   EXPECT_EQ(Proto()->SetSettings(Proto(), nullptr), BCFG_E_INVALID_PARAMETER);
@@ -126,6 +179,11 @@
   EXPECT_EQ(gImage.Engine, nullptr);
   EXPECT_EQ(gImage.CatalogHolder, nullptr);
   EXPECT_EQ(gMessages.Catalog, nullptr);
+  // What a client sees of the failed open: both protocols still refuse.
+  for (const Operation &Op : EveryOperationButOpen())
+    EXPECT_EQ(Op.Call(Proto()), BCFG_E_GENERAL_FAILURE) << Op.Name << " after a failed OpenSession";
+  for (const ExtensionOperation &Op : EveryExtensionOperation())
+    EXPECT_EQ(Op.Call(Extensions()), BCFG_E_GENERAL_FAILURE) << Op.Name << " after a failed OpenSession";
   EXPECT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
 }
 
